The preparation of the declarant record is tested by one table-driven test whose rows share a single body. The body branches on the firm, the registry and an earlier record, so it is hard to see what a row expects, and one short file keeps the later rows from running. The tests for an inaccessible declarant, the declarant form's field checks and its save also run several scenarios in sequence, where later ones start from what earlier ones left. I want these scenarios to run and fail independently under names of their own, with every present check kept.

PreparationFillsTheRecord holds seven rows in a `cases` table, and one loop body serves them all. Each row calls SetUp() by hand, may build an earlier record, may delete or fill the registry, may change an archive, and then runs `list(1, "T")`. The checks that follow choose their branch from `c.lo`, `c.born_2001`, `c.registry` and `*c.before`. To learn what one row expects, I have to evaluate those conditions in my head.

The "same declarant again" row shows the cost. Its `lo` is 3, so it skips the company branch, and it is not the 2001 birth, so it lands in the last `else`. There `registry` is "demo", so it takes the inner `else`, where the surname is chosen by a conditional expression and column 83 is checked only because `*c.before` is not empty. A later branch then adds the blank date at 342. Four nested decisions lead to a handful of plain expectations.

The second problem is how a failure spreads. `ASSERT_GE(r.size(), 576u)` returns from the test function, not from the current row. If the first row produced a file of 574 bytes, the loop would end there, and the remaining six rows would never run. The same holds for `ASSERT_EQ(MI[17], 127)` in the setup of an earlier record: when it fails, the "another declarant" row is lost together with "same declarant again".

I give each row its own test on a fixture derived from Declarant, in the way the declarant form already has a derived fixture. googletest then creates a fresh fixture for each scenario, the manual SetUp() call goes away, and the failing test's name says which state of the disk is involved. With the same 574-byte file, only the affected test stops at the size assertion, while the other six still run and report.

A parameterised test would also isolate the rows, but it would keep the shared body and therefore all the branching. Replacing the ASSERT with an EXPECT inside the loop would not be enough either, because `r.substr()` throws when it starts past the end of a short file. What needs fixing is the shared body, so I separate what holds for any declarant from what depends on the scenario.

The common part becomes prepare(). It names the firm, leaves field 1 with kind T, and keeps the present checks on the map, the channels, the fixed columns, the copy in `MS[87]`, the folder and key at 544 and the file name at 562. It takes only `lo`, since every row has `hi` equal to 0. The file's bytes go into a member, because a function that uses a fatal assertion has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a short file still ends that test before any later `substr()`.

The earlier record gets its own step, leave_used_file(). It runs a whole preparation for firm 3, writes the typed values and the two log lines, and calls `start("")` as now. It keeps the resulting bytes in `prior`, and prepare() uses `prior` to choose its length check. When `prior` is empty the file must be exactly 576 bytes. Otherwise everything from offset 576 must equal the earlier bytes, and the code at 513 must be the one that was kept.

Take the "another declarant" row with its values. The earlier file has "999999" at column 84, and the run then names firm 1. Today the company branch checks that `r.substr(83, 6)` is six blanks, and a failure is reported under PreparationFillsTheRecord with a trace line. With the new tests the same input gives the same six blanks, but a failure appears under AnotherDeclarant, whose body is just the earlier file, the preparation of firm 1 and the company checks.

The company checks serve two tests, and the checks from the person's archive serve four, so both become helpers. The registry's data for the person is a third helper that takes the surname, because that is the one value in that group that differs: a new file gets the registry's surname, while a used file keeps the typed one. The 2001 birth and the full registry have expectations of their own, which stay in their tests.

No expectation may disappear in the move, so I go through the old branches one by one. The full registry must still check the surname, the given name, the birth date at 403 and the province at 451, because today it passes through the same inner `else` as the demo registry. The blank date at 342 belongs to both the new file and the repeated declarant, since both use the demo registry. The absent registry still checks the person's archive data before its two blank blocks.

DeclarantMissingFromTheRegisterChangesNothing has the same weakness on a smaller scale. Its second half deletes kDeclarant only to undo the first half, and then tests a firm whose archive is gone. An assertion that fails in the first half would be reported under the same test name as one that fails in the second. As its own test it starts without a declarant file, which the old table also takes for granted in its rows with an empty `before`. The kill is therefore no longer needed, and would probably fail on the missing file. The comment that refers to "the first half" has to change as well.

In FieldChecks, the VAT number in field 50 and the Down key from field 31 come after the loop over the table. Each goes through field() with the values it needs, and the Down part builds its own `empty` record from `base`. Neither takes a local variable from the loop, so each can start a test of its own with its present lines unchanged. The Down checks stay together, because the second one differs from the first only by the "X" at 514.

The save test needs more care. Its part without any code goes on using `rec`, which earlier lines have changed. The new test starts from `base` and blanks columns 33 and 514 as today, and it also blanks 325, which the present record probably already has blank at that point. That keeps the input of the save the same. The F5 part empties the file itself first, so it needs nothing from the saves before it.

What the tests have to pin down does not change: the same inputs lead to the same columns, message texts and channel states. The one real assumption is that none of the separated scenarios secretly relied on state left by the one before it. I see nothing that suggests so, since the preparation rows already begin with a full SetUp() and the archive case begins with `start("Enter")`. For the form's later scenarios, running each of the new tests alone as well as in the full suite is the check that confirms it.

@@ -215,65 +215,40 @@
   EXPECT_FALSE(dosfile::is_open(8));  // never left locked against the list program
 }
 
-// The preparation, one case a row: the record it leaves.
-TEST_F(Declarant, PreparationFillsTheRecord) {
-  // The fiscal code carries the birth data: 01 is the year, C is March, 15 the day and F205 Milan.
-  // The record must show "M15032001", so the year 01 has to be read as 2001 and not as 1901.
-  const std::string born2001 = "RSSMRA01C15F205Y";
-  struct Case {
-    const char* what;
-    int hi, lo;
-    const char* before;  // "": no file; "person": the record firm 3 leaves; "company": firm 1's
-    const char* registry;  // "demo", "full", "absent"
-    bool born_2001;
-  } cases[] = {
-      {"new file, a person, registry partly filled", 0, 3, "", "demo", false},
-      {"a company", 0, 1, "", "demo", false},
-      {"a person born in 2001", 0, 2, "", "demo", true},
-      {"registry absent", 0, 3, "", "absent", false},
-      {"registry full", 0, 3, "", "full", false},
-      {"same declarant again", 0, 3, "person", "demo", false},
-      {"another declarant", 0, 1, "person", "demo", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Run by hand for each row, because a row may delete the registry, change an archive or leave
-    // a declarant file behind.
-    SetUp();
-    std::string prior;
-    // Rows with a prior record first run a whole preparation for firm 3. Its file is then edited
-    // and put back, and start() gives the second run a fresh form.
-    if (*c.before) {
-      key(0, 3);
-      list(1, "T");
-      ASSERT_EQ(MI[17], 127);
-      prior = record();
-      // Data the user typed, then two log lines of the list program.
-      mid_assign(prior, 84, "999999");
-      // mid_assign counts columns from 1 and substr from 0, so what is put at 359 here is checked
-      // at 358 below.
-      mid_assign(prior, 359, pad("ROSSI", 24));
-      mid_assign(prior, 514, "BNCLRA75D50F205R");
-      prior += std::string(30, 'L') + "\r\n" + std::string(30, 'M') + "\r\n";
-      test::put_file(host(kDeclarant), prior);
-      start("");
-    }
-    if (std::string(c.registry) == "absent") dosfile::kill("C:\\GOLMA\\GOLMAARC");
-    if (std::string(c.registry) == "full") {
-      // Each pair is an item key and its stored value. Some values are parts of one field: "ABC"
-      // and "0000012" come together as "ABC12", "VIA" and "0000008" as "VIA8".
-      const char* const items[][2] = {
-          {"2000702206", "CAB123"}, {"2000406304", "ABC"},      {"2000406707", "0000012"},
-          {"2000507204", "VIA"},    {"2000601407", "0000008"},  {"2000704326", "ROMA"},
-          {"2001002016", "BNCLRA75D50F205R"}, {"2001003602", "01"}, {"2001405306", "010203"},
-          {"2000507902", " X"}};
-      for (const auto& item : items) QFSWRITE("GOLMAARC    05000003" + std::string(item[0]), item[1]);
-      QFSWRITE("", "");
-    }
-    // Puts the code into record 3 of firm 2's archive, from column 67. The row with this flag uses
-    // key(0, 2), so the preparation reads it from there.
-    if (c.born_2001) put_archive_record("C:RSE00002\\ARCOG", 3, 67, born2001);
-    key(c.hi, c.lo);
+// The preparation, one test for each state of the disk it may find. prepare() runs it and checks
+// what holds for any declarant; the tests check the columns that depend on the state.
+class DeclarantPreparation : public Declarant {
+ protected:
+  // A declarant file already in use: a whole preparation for firm 3, data the user typed, then two
+  // log lines of the list program. start() gives the next run a fresh form.
+  void leave_used_file() {
+    key(0, 3);
+    list(1, "T");
+    ASSERT_EQ(MI[17], 127);
+    prior = record();
+    mid_assign(prior, 84, "999999");
+    // mid_assign counts columns from 1 and substr from 0, so what is put at 359 here is checked at
+    // 358 below.
+    mid_assign(prior, 359, pad("ROSSI", 24));
+    mid_assign(prior, 514, "BNCLRA75D50F205R");
+    prior += std::string(30, 'L') + "\r\n" + std::string(30, 'M') + "\r\n";
+    test::put_file(host(kDeclarant), prior);
+    start("");
+  }
+  void fill_registry() {
+    // Each pair is an item key and its stored value. Some values are parts of one field: "ABC" and
+    // "0000012" come together as "ABC12", "VIA" and "0000008" as "VIA8".
+    const char* const items[][2] = {
+        {"2000702206", "CAB123"}, {"2000406304", "ABC"},      {"2000406707", "0000012"},
+        {"2000507204", "VIA"},    {"2000601407", "0000008"},  {"2000704326", "ROMA"},
+        {"2001002016", "BNCLRA75D50F205R"}, {"2001003602", "01"}, {"2001405306", "010203"},
+        {"2000507902", " X"}};
+    for (const auto& item : items) QFSWRITE("GOLMAARC    05000003" + std::string(item[0]), item[1]);
+    QFSWRITE("", "");
+  }
+  // Prepares the record of firm `lo` and leaves the file's bytes in r.
+  void prepare(int lo) {
+    key(0, lo);
     list(1, "T");
     // Map 127 is the declarant form, entered at field 1. The list's own text waits in MS[97], to
     // be put back when the form is saved.
@@ -281,7 +256,7 @@
     EXPECT_EQ(MI[52], 1);
     EXPECT_EQ(MS[97], kListText);
     expect_channels_back();
-    const std::string r = record();
+    r = record();
     // A record is 574 columns plus CR LF. The assertion stops the test on a short file, since
     // substr() throws when it starts past the end.
     ASSERT_GE(r.size(), 576u);
@@ -294,67 +269,112 @@
     EXPECT_EQ(MS[87], r.substr(0, 576));
     // For firm 3 the columns from 544 read "RSE00003000.003", the folder and then the key, and the
     // file name at 562 is "CF000003.26".
-    const std::string key_text = "000.00" + std::to_string(c.lo);
-    EXPECT_EQ(r.substr(544, 15), "RSE0000" + std::to_string(c.lo) + key_text);
-    EXPECT_EQ(r.substr(562, 11), "CF00000" + std::to_string(c.lo) + ".26");
-    if (*c.before) {
+    const std::string key_text = "000.00" + std::to_string(lo);
+    EXPECT_EQ(r.substr(544, 15), "RSE0000" + std::to_string(lo) + key_text);
+    EXPECT_EQ(r.substr(562, 11), "CF00000" + std::to_string(lo) + ".26");
+    if (!prior.empty()) {
       // Log lines stay byte for byte.
       EXPECT_EQ(r.substr(576), prior.substr(576));
       EXPECT_EQ(r.substr(513, 16), "BNCLRA75D50F205R");  // past 513 kept
     } else {
       EXPECT_EQ(r.size(), 576u);
     }
-    if (c.lo == 1) {  // a company: its VAT number as the code, its name
-      EXPECT_EQ(r.substr(32, 16), "08123450150     ");
-      EXPECT_EQ(r.substr(72, 11), "08123450150");
-      EXPECT_EQ(rtrim(r.substr(258, 60)), "ALFA COSTRUZIONI SRL");
-      EXPECT_EQ(trim(r.substr(163, 95)), "");
-      EXPECT_EQ(r.substr(83, 6), "      ");  // "another declarant" blanked the typed 999999
-      // The template has "NSP00" within these columns, so for a company they must have been
-      // blanked.
-      EXPECT_EQ(r.substr(8, 16), space(16));
-    } else if (c.born_2001) {
-      EXPECT_EQ(r.substr(32, 16), born2001);
-      EXPECT_EQ(r.substr(207, 9), "M15032001");
-      EXPECT_EQ(r.substr(256, 2), "MI");
-      EXPECT_EQ(rtrim(r.substr(216, 40)), "MILANO");
-    } else {
-      EXPECT_EQ(r.substr(32, 16), "BNCLRA75D50F205R");
-      EXPECT_EQ(r.substr(72, 11), "06789010151");
-      // In a fiscal code a woman's day of birth has 40 added: 75D50 is 10 April 1975, with sex F.
-      EXPECT_EQ(r.substr(207, 9), "F10041975");
-      EXPECT_EQ(r.substr(256, 2), "MI");
-      EXPECT_EQ(trim(r.substr(258, 60)), "");
-      EXPECT_NE(trim(r.substr(163, 20)), "");
-      const std::string registry = c.registry;
-      if (registry == "absent") {
-        // Without the registry both blocks it supplies stay blank, while the data from the firm's
-        // archive is still filled in.
-        EXPECT_EQ(trim(r.substr(83, 70)), "");
-        EXPECT_EQ(trim(r.substr(324, 129)), "");
-      } else {
-        EXPECT_EQ(rtrim(r.substr(358, 24)), *c.before ? "ROSSI" : "BIANCHI");  // never written over
-        EXPECT_EQ(rtrim(r.substr(382, 20)), "LAURA");
-        EXPECT_EQ(r.substr(403, 8), "10041975");
-        EXPECT_EQ(r.substr(451, 2), "MI");
-        if (*c.before) {
-          EXPECT_EQ(r.substr(83, 6), "999999");
-        }
-      }
-      if (registry == "full") {
-        EXPECT_EQ(r.substr(83, 6), "CAB123");
-        // Two places of 12 columns each; the leading zeros of the house numbers are gone.
-        EXPECT_EQ(r.substr(89, 24), "ABC12       VIA8        ");  // joined, compacted
-        EXPECT_EQ(rtrim(r.substr(113, 26)), "ROMA");
-        EXPECT_EQ(r.substr(324, 18), "BNCLRA75D50F205R01");
-        // The registry holds the date as "010203"; the record gets it with the century, 01022003.
-        EXPECT_EQ(r.substr(342, 8), "01022003");
-        EXPECT_EQ(r.substr(402, 1), "F");
-      } else if (registry == "demo") {
-        EXPECT_EQ(r.substr(342, 8), space(8));  // items the registry does not hold
-      }
-    }
-  }
+  }
+  // Firm 1, a company: its VAT number as the code, its name.
+  void expect_company() {
+    EXPECT_EQ(r.substr(32, 16), "08123450150     ");
+    EXPECT_EQ(r.substr(72, 11), "08123450150");
+    EXPECT_EQ(rtrim(r.substr(258, 60)), "ALFA COSTRUZIONI SRL");
+    EXPECT_EQ(trim(r.substr(163, 95)), "");
+    EXPECT_EQ(r.substr(83, 6), "      ");  // blanked where a used file had the typed 999999
+    // The template has "NSP00" within these columns, so for a company they must have been blanked.
+    EXPECT_EQ(r.substr(8, 16), space(16));
+  }
+  // Firm 3, a person: what comes from the firm's own archive.
+  void expect_person() {
+    EXPECT_EQ(r.substr(32, 16), "BNCLRA75D50F205R");
+    EXPECT_EQ(r.substr(72, 11), "06789010151");
+    // In a fiscal code a woman's day of birth has 40 added: 75D50 is 10 April 1975, with sex F.
+    EXPECT_EQ(r.substr(207, 9), "F10041975");
+    EXPECT_EQ(r.substr(256, 2), "MI");
+    EXPECT_EQ(trim(r.substr(258, 60)), "");
+    EXPECT_NE(trim(r.substr(163, 20)), "");
+  }
+  // Firm 3: what comes from the registry, the surname unless one was typed before.
+  void expect_registry_person(const std::string& surname) {
+    EXPECT_EQ(rtrim(r.substr(358, 24)), surname);
+    EXPECT_EQ(rtrim(r.substr(382, 20)), "LAURA");
+    EXPECT_EQ(r.substr(403, 8), "10041975");
+    EXPECT_EQ(r.substr(451, 2), "MI");
+  }
+  std::string prior;  // the file leave_used_file() left, "" without it
+  std::string r;      // the file after prepare()
+};
+
+TEST_F(DeclarantPreparation, NewFileForAPerson) {
+  ASSERT_NO_FATAL_FAILURE(prepare(3));
+  expect_person();
+  expect_registry_person("BIANCHI");
+  EXPECT_EQ(r.substr(342, 8), space(8));  // items the registry does not hold
+}
+
+TEST_F(DeclarantPreparation, NewFileForACompany) {
+  ASSERT_NO_FATAL_FAILURE(prepare(1));
+  expect_company();
+}
+
+TEST_F(DeclarantPreparation, PersonBornIn2001) {
+  // The fiscal code carries the birth data: 01 is the year, C is March, 15 the day and F205 Milan.
+  // The record must show "M15032001", so the year 01 has to be read as 2001 and not as 1901.
+  const std::string born2001 = "RSSMRA01C15F205Y";
+  // Record 3 of firm 2's archive holds the code from column 67.
+  put_archive_record("C:RSE00002\\ARCOG", 3, 67, born2001);
+  ASSERT_NO_FATAL_FAILURE(prepare(2));
+  EXPECT_EQ(r.substr(32, 16), born2001);
+  EXPECT_EQ(r.substr(207, 9), "M15032001");
+  EXPECT_EQ(r.substr(256, 2), "MI");
+  EXPECT_EQ(rtrim(r.substr(216, 40)), "MILANO");
+}
+
+TEST_F(DeclarantPreparation, RegistryAbsent) {
+  dosfile::kill("C:\\GOLMA\\GOLMAARC");
+  ASSERT_NO_FATAL_FAILURE(prepare(3));
+  // Both blocks the registry supplies stay blank, while the data from the firm's archive is still
+  // filled in.
+  expect_person();
+  EXPECT_EQ(trim(r.substr(83, 70)), "");
+  EXPECT_EQ(trim(r.substr(324, 129)), "");
+}
+
+TEST_F(DeclarantPreparation, RegistryFull) {
+  fill_registry();
+  ASSERT_NO_FATAL_FAILURE(prepare(3));
+  expect_person();
+  expect_registry_person("BIANCHI");
+  EXPECT_EQ(r.substr(83, 6), "CAB123");
+  // Two places of 12 columns each; the leading zeros of the house numbers are gone.
+  EXPECT_EQ(r.substr(89, 24), "ABC12       VIA8        ");  // joined, compacted
+  EXPECT_EQ(rtrim(r.substr(113, 26)), "ROMA");
+  EXPECT_EQ(r.substr(324, 18), "BNCLRA75D50F205R01");
+  // The registry holds the date as "010203"; the record gets it with the century, 01022003.
+  EXPECT_EQ(r.substr(342, 8), "01022003");
+  EXPECT_EQ(r.substr(402, 1), "F");
+}
+
+TEST_F(DeclarantPreparation, SameDeclarantAgain) {
+  ASSERT_NO_FATAL_FAILURE(leave_used_file());
+  ASSERT_NO_FATAL_FAILURE(prepare(3));
+  expect_person();
+  // What the user typed is never written over.
+  expect_registry_person("ROSSI");
+  EXPECT_EQ(r.substr(83, 6), "999999");
+  EXPECT_EQ(r.substr(342, 8), space(8));  // items the registry does not hold
+}
+
+TEST_F(DeclarantPreparation, AnotherDeclarant) {
+  ASSERT_NO_FATAL_FAILURE(leave_used_file());
+  ASSERT_NO_FATAL_FAILURE(prepare(1));
+  expect_company();
 }
 
 TEST_F(Declarant, DeclarantMissingFromTheRegisterChangesNothing) {
@@ -372,14 +392,15 @@
   EXPECT_NE(line().find("Ditta 000.009 inaccessibile"), std::string::npos) << line();
   EXPECT_EQ(record(), before);
   expect_channels_back();
-
-  // A declarant whose archive cannot be opened: the same, with a new file
-  // keeping its template record.
-  dosfile::kill(kDeclarant);
+}
+
+// A declarant whose archive cannot be opened: refused too, with a new file
+// keeping its template record.
+TEST_F(Declarant, DeclarantWithoutArchiveLeavesTheTemplate) {
   start("Enter");
   key(0, 3);
-  // The firm is still in the register but its archive is gone, so the failure comes later than in
-  // the first half. By then the new file already holds its template record.
+  // The firm is still in the register but its archive is gone, so the failure comes later than for
+  // a missing firm. By then the new file already holds its template record.
   dosfile::kill("C:RSE00003\\ARCOG");
   list(1, "T");
   EXPECT_EQ(MI[40], 99);
@@ -524,11 +545,17 @@
       EXPECT_EQ(MI[300 + c.f], 10040);
     }
   }
+}
+
+TEST_F(DeclarantForm, FurtherVatNumberSetsTheKind) {
   // A further code whose 6th character is a digit (a VAT number) sets "2" at 535.
   field(50, 514, 16, "     06789010151");
   EXPECT_EQ(MI[40], 0);
   EXPECT_EQ(mid(MS[7], 530, 15), "     2         ");
   EXPECT_EQ(MI[205], 51);
+}
+
+TEST_F(DeclarantForm, DownLeavesTheEmptyRegistryBlock) {
   // Down from the registry block while it is empty goes to field 50, or 60.
   std::string empty = base;
   // Clears 325 to 544, which includes the further code at 514. With that code empty Down leads to
@@ -560,12 +587,20 @@
   // too.
   EXPECT_EQ(r.substr(8, 16), "08123450150     ");
   EXPECT_FALSE(dosfile::is_open(4));
+}
+
+TEST_F(DeclarantForm, SaveWithoutCodesKeepsTheSender) {
+  std::string rec = base;
+  mid_assign(rec, 325, space(16));
   // Without any code the sender columns keep what they held.
   mid_assign(rec, 33, space(16));
   mid_assign(rec, 514, space(16));
   mid_assign(rec, 9, "NSP00");
   field(60, 575, 0, "", -1, &rec);
   EXPECT_EQ(record().substr(8, 5), "NSP00");
+}
+
+TEST_F(DeclarantForm, F5SavesFromAnAcceptedField) {
   // F5 on an accepted field saves too; on a refused one it does nothing.
   test::put_file(host(kDeclarant), "");
   field(6, 49, 1, "7", 5);
